`quillory ics` can destroy its own input. If the output file given is the task list, the store kept beside it, or the message template or a holiday file of an exported task, the calendar is written over that file and its contents are lost. Holiday files are themselves .ics files, so the mix-up is easy to make. The command should refuse such an output, say on standard error which input it is, leave the file as it was and exit with the data status. This should also hold when the same file is reached by another path. Other output files are still replaced as today.

When `strOut` is neither empty nor "-", the present code goes straight to a `std::ofstream` opened with `std::ios::trunc`. Opening it empties whatever file already stands at that path, and `*calendar` is then written in its place. The only problem reported there is a file that cannot be written. Nothing asks whether the path is one of the files that the export takes its data from, and that missing question is the whole cause.

The failure is quiet because of the order of work. The calendar is already in memory when the file is opened, so overwriting an input does not disturb the current run. The damage shows up only later, when the list no longer loads or a template is no longer a message. The holiday file is the most likely victim, because it is an iCalendar file like the output. It would then contain the task's own sending times, and a later reading may take those for days off.

Take `strOut` as "holidays.ics", with an exported task named "Weekly report" whose `vecHolidayFiles` holds "holidays.ics". Today the file is truncated and filled with the plan. With the check, standard error gets `quillory: holidays.ics: is a holiday file of task "Weekly report", which is not overwritten`, the function returns `kExitData`, and the file keeps its bytes. With `strOut` as "plan.ics", an earlier export that is none of the inputs, no match is found and the file is replaced exactly as it is now.

Comparing the path strings would be the shortest test, but it misses "./holidays.ics" against "holidays.ics", an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks whether two paths lead to the same existing file, which is the question that matters before a truncation. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the ordinary case and must not throw. That overload returns false on an error, and this is the right answer here: a file that does not exist cannot be an input that gets lost. An empty template path also gives false.

Writing to a temporary file and renaming it would protect against a half-written calendar, but it would still replace the input, so it does not solve this problem. Asking the user for confirmation does not suit a command that may well run from a script. A refusal with the data status fits, since `ToolExitStatus.h` describes `kExitData` as covering a file or value that is not valid.

The files to compare come from what the function already holds. `strTaskFile` is the list, and each `CEntry` carries its task, with `m_strTemplateFile`, and its rules, with `vecHolidayFiles`. The store is found beside the list under `CTaskHistoryFile::kFileName`, or under `kEarlierFileName` for a folder that still has the older file. I take both names from that class instead of spelling them again. For a list given as a bare file name, the parent path is empty, and joining the store's name to it gives the plain name in the current folder, which is correct. I look only at the entries being exported, because their templates and holiday files are the ones that this run depends on.

The check belongs after the branch for standard output, which overwrites no named file, and immediately before the `std::ofstream` is constructed, since construction already truncates. The message names the kind of input, and for a template or holiday file also the task, so the user can see why the path is refused. The task name goes through `CPrintable::Escape`, because it is shown on a terminal. The comment at the top of the file describes where the calendar goes, so it should mention the refusal too.

Tests should give the list, `tasks.json`, a template and a holiday file in turn as the output, and check for `kExitData` and unchanged bytes each time. One case should reach an input through a symbolic link or a differently spelled path, because a plain string comparison would pass the others. Two more should pin down what stays the same: an output that does not exist is created, and an unrelated existing file is replaced.

@@ -3,17 +3,21 @@
  * names, each is looked up: an unknown one fails the command, and an inactive one is warned about
  * and left out. Each chosen task gets its rules and working days from beside the list's file, a
  * UID and a description of its message. CCalendarExport then builds the calendar, which goes to
- * standard output or to a file.
+ * standard output or to a file. An output file that is one of the export's own inputs (the list,
+ * the store beside it, a template or a holiday file of a chosen task) is refused and left alone.
  */
 #include "CIcsCommand.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "CCalendarExport.h"
 #include "CMessageSummary.h"
 #include "CPrintable.h"
 #include "CTaskArgument.h"
+#include "CTaskHistoryFile.h"
 #include "CTaskRulesBeside.h"
 #include "CTemplateFile.h"
 #include "ToolExitStatus.h"
@@ -38,6 +42,29 @@
     const std::string& strPath = task.m_strTemplateFile;
     const std::string strBase = strPath.substr(strPath.find_last_of('/') + 1);
     return (strBase.empty() ? "task-" + std::to_string(nIndex + 1) : strBase) + "@quillory";
+}
+
+// Which of the export's inputs the file strOut is, in words: "the task list", "a holiday file of
+// task "Weekly report""; empty when it is none of them. Files are compared, not spellings, so a
+// link or another path to an input counts as that input. A file that does not exist is no input.
+std::string InputAt(const std::string& strOut, const std::string& strTaskFile,
+                    const std::vector<CCalendarExport::CEntry>& vecEntries) {
+    const std::filesystem::path pathOut(strOut);
+    const auto isOut = [&pathOut](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::equivalent(pathOut, path, ec);
+    };
+    if (isOut(strTaskFile)) return "the task list";
+    const std::filesystem::path pathFolder = std::filesystem::path(strTaskFile).parent_path();
+    if (isOut(pathFolder / CTaskHistoryFile::kFileName) || isOut(pathFolder / CTaskHistoryFile::kEarlierFileName))
+        return "the store beside the task list";
+    for (const CCalendarExport::CEntry& entry : vecEntries) {
+        const std::string strOfTask = " of task \"" + CPrintable::Escape(entry.task.m_strTaskName) + "\"";
+        if (isOut(entry.task.m_strTemplateFile)) return "the template" + strOfTask;
+        for (const std::string& strFile : entry.rules.vecHolidayFiles)
+            if (isOut(strFile)) return "a holiday file" + strOfTask;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,6 +111,11 @@
         std::cout << *calendar;
         return std::cout.flush() ? kExitOk : kExitData;
     }
+    // Opening the file already empties it, so an input of the export is refused before that.
+    if (const std::string strInput = InputAt(strOut, strTaskFile, vecEntries); !strInput.empty()) {
+        std::cerr << "quillory: " << strOut << ": is " << strInput << ", which is not overwritten\n";
+        return kExitData;
+    }
     // Binary mode writes the text byte for byte, and trunc replaces any earlier contents.
     std::ofstream out(strOut, std::ios::binary | std::ios::trunc);
     if (!(out << *calendar) || !out.flush()) {
